The space recovery tests check a retry after a lost answer only for creating a space. Recovering a space and replacing its recovery key make the same promise, but no test loses their answer. A retry that sent a new request, or lost the new secret, would go unnoticed. Please cover both, including retries after a program restart, a different key typed in after a lost answer, and a replacement the platform refuses as superseded or for another reason. Also correct the comment on the wrong-secret case, which contradicts the checks after it.

The gap is uneven coverage of one promise. A pending operation is written down before its request goes out, so that a retry can repeat that request. For creation the tests drop the platform's answer, call `create()` again and compare the two bodies. For `recover()` and `rotateRecovery()` no test drops an answer, although both run on the same kind of pending record and the header promises a retry for them too.

Rotation is where a mistake costs most. If the platform takes the new proof and the answer is lost, the old recovery key text may already be dead, and the only copy of the new secret is the one the device stored before it sent anything. A retry with a fresh secret and request id would raise the version again and hide the fault. So the test has to look at the request itself, and a successful second call alone proves too little.

The existing creation case has a blind spot of its own. Its retry runs on the same `client` and `identity` objects as the failed call. If the secret were kept only in memory, that retry would still send equal bodies and the test would pass. A user who loses the connection may well close the program, so the honest retry comes from objects that know only what the database and the keyring hold.

That is why I give `RecoveryHome` a `start()` method. At present the constructor builds the options, the engine, the client and the identity in one go, and `options` is a local variable that is gone afterwards. I keep `options` as a member and move the building of the engine, client and identity into `start()`, which the constructor calls once and a test can call again. It drops the identity before the client, because the identity is handed a pointer to that client.

`start()` also calls `client->load()`. The header describes `load()` as a synchronous re-read of the stored session, and a new client on an old home needs that before a rotation asks who is signed in. On a fresh home it finds no session, which is harmless, since `user()` makes the same call on homes without one. I leave the database connection open: a new client and identity already lose all state held in memory, and reopening the file would mostly test the database layer.

Two small helpers keep the new cases readable. `secretOf()` reads the secret that a record names in its `ref` field, and it serves both the pending records and the recovery record. The first test already does this inline for the recovery record, so it switches to the helper. `repeatedBody()` checks that a path received the expected number of requests and that every body equals the first, then returns that body. The creation test uses it in place of its own size and equality checks, so nothing is loosened there.

I considered comparing only the request ids on a retry. That would miss a retry that keeps the id but sends a different proof or a different backup. Comparing whole bodies is sound here because `SpaceCrypto::backup` is documented to give the same bytes for the same key and secret, and the proof depends only on the secret. It also spares me from guessing field names of the rotation body beyond `requestId`, which the fake platform documents.

For recovery, take a fresh home, a valid key text and one dropped answer. The first call throws. The home then has no user, no space key and no recovery record, but it does have a `recover` record whose reference leads to the typed secret. After `start()`, the second call must send an equal body whose `requestId` is the pending `request_id`. The home then holds the same space key as the creating device, and the pending record is gone.

A different key typed in after a lost answer is the edge case beside it. The header says that a pending record is reused only while no other secret is supplied. So a third home loses the answer for the right key, then tries a key with a random secret and gets `invalid_recovery_key`, then enters the right key again. That gives three requests. The second must not carry the id of the first, and the third must not carry the id of the refused one.

For rotation, the created space starts at recovery version 1. After the dropped answer the device's recovery record must still say version 1 and name the old secret, because no new version has been confirmed to it. After the restart and the retry, both the platform and the record say version 2, not 3, and the platform's proof matches the secret in the returned text. A fresh home then recovers with that text, which shows that the new backup opens as well.

The refusals of a rotation split in two. According to the header, `recovery_key_superseded` abandons the rotation, while any other failure keeps it. I answer one attempt with `request_conflict` and the next with `recovery_key_superseded`. Both must carry the same body, since the first refusal keeps the record. The third attempt reaches the platform's own route, must carry a new `requestId`, and takes the version from 1 to 2. If the superseded rotation were kept, the third body would repeat the old id and the test would fail.

The wrong-secret case carries a comment saying that the pending record is kept for that key. The checks further down say the opposite: after the refusal `b.op("recover")` is null. The checks are right, so I correct the comment. I also pin what follows from them. The two refused attempts are two requests with different ids, and the refused secret does not appear in the home's database files.

Checks that a secret is absent from the files have a weakness of their own: they also pass if the search never finds anything. In the first test I therefore ask the same helper for the space id, which the key of the recovery record contains, and expect it to be found. The absence of the secret next to it then means something. The creation retry also checks that its pending secret stays out of the files and is the one in the final key text.

The case where answers name another space gets a restart before its last retry. Its loop already compares every sent `requestId` with the pending one, so the restart alone makes that check stronger. I leave the lost-answer failures untyped with `EXPECT_ANY_THROW`, as the creation test does, because the header only says that network failures pass unchanged. In the rotation cases I read the recovery key once before rotating, which follows the order the first test uses.

@@ -21,16 +21,25 @@
   QTemporaryDir dir = test::makeTempDir();
   sql::Database db;
   std::shared_ptr<platform::SecureStorage> storage;
+  RelayOptions options;
   std::unique_ptr<RelaySubscription> client;
   std::unique_ptr<SyncSpaceIdentity> identity;
 
   RecoveryHome(test::RelayFixture& fixture, const QString& service) {
     db = ConfigurationDatabase::openAt(dir.path());
     storage = std::make_shared<platform::KeychainSecureStorage>(service);
-    RelayOptions options = fixture.options(QStringLiteral("sync_space"));
+    options = fixture.options(QStringLiteral("sync_space"));
     options.secureStorage = storage;
+    start();
+  }
+  // Starts the program on this device, or starts it anew: a client and an identity that know
+  // only what the database and the keyring hold.
+  void start() {
+    identity.reset();
+    client.reset();
     options.engine = std::make_shared<RelayEngine>();
     client = std::make_unique<RelaySubscription>(db, options);
+    client->load();
     identity =
         std::make_unique<SyncSpaceIdentity>(db, client.get(), SystemSourceSecureStore(storage));
   }
@@ -39,6 +48,11 @@
   }
   std::optional<SpaceKey> key(const QString& space) {
     return run(SyncSpaceIdentity::storedSpaceKey(db, SystemSourceSecureStore(storage), space));
+  }
+  // The secret an operation record names by its reference; nullopt without a record.
+  std::optional<QString> secretOf(const Json& record) {
+    if (!record.is_object()) return std::nullopt;
+    return run(SystemSourceSecureStore(storage).read(fromStd(record["ref"])));
   }
   std::optional<QString> user() {
     client->load();
@@ -61,6 +75,14 @@
   for (const test::PlatformRequest& r : platform.log())
     if (r.path == path) bodies << r.body;
   return bodies;
+}
+
+// The body that all of the path's `count` requests carried: a retry repeats its request whole.
+Json repeatedBody(const test::FakePlatform& platform, const QByteArray& path, int count) {
+  const QList<Json> bodies = sentBodies(platform, path);
+  EXPECT_EQ(bodies.size(), count);
+  for (const Json& body : bodies) EXPECT_EQ(body, bodies.first());
+  return bodies.value(0);
 }
 
 template <typename Error>
@@ -136,8 +158,10 @@
   EXPECT_EQ(a.user(), space);
   const Json record = a.op("recovery:" + space);
   EXPECT_EQ(record["version"], 1);
-  EXPECT_TRUE(run(SystemSourceSecureStore(a.storage).read(fromStd(record["ref"]))) == secret);
+  EXPECT_TRUE(a.secretOf(record) == secret);
   EXPECT_TRUE(a.op("create").is_null());
+  // The files name the space, so the search does find what they hold; the secret is not there.
+  EXPECT_TRUE(a.filesHold(space));
   EXPECT_FALSE(a.filesHold(secret));
   EXPECT_TRUE(run(a.identity->recoveryKey()) == text);
 
@@ -194,18 +218,116 @@
   const Json pending = home.op("create");
   ASSERT_TRUE(pending.is_object());
   EXPECT_FALSE(pending.contains("secret"));
-
+  const std::optional<QString> secret = home.secretOf(pending);
+  ASSERT_TRUE(secret);
+  EXPECT_FALSE(home.filesHold(*secret));
+
+  // The retry comes after a restart: all it repeats was stored.
+  home.start();
   const QString text = run(home.identity->create());
-  const QList<Json> creates = sentBodies(fixture.platform, "/v1/spaces/create");
-  ASSERT_EQ(creates.size(), 2);
   // The same request, proof, key id and backup bytes: the platform answers the same space.
-  EXPECT_EQ(creates[1], creates[0]);
-  EXPECT_EQ(fromStd(creates[0]["requestId"]), fromStd(pending["request_id"]));
+  const Json sent = repeatedBody(fixture.platform, "/v1/spaces/create", 2);
+  EXPECT_EQ(fromStd(sent["requestId"]), fromStd(pending["request_id"]));
+  EXPECT_TRUE(SyncSpaceIdentity::parseRecovery(text).second == *secret);
   const QString space = SyncSpaceIdentity::parseRecovery(text).first;
   EXPECT_EQ(space, QStringLiteral("space_") + fromStd(pending["request_id"]));
   EXPECT_EQ(home.user(), space);
   EXPECT_EQ(fixture.platform.spaceKeys(space).keyId, home.key(space)->kid);
   EXPECT_TRUE(home.op("create").is_null());
+}
+
+TEST(SpaceRecovery, ARecoverRetriedAfterALostAnswerSendsTheSameRequestForTheSameKeyOnly) {
+  if (test::reranInKeyringSession()) return;
+  test::RelayFixture fixture;
+  test::FakePlatform& platform = fixture.platform;
+  RecoveryHome a(fixture, QStringLiteral("SpaceRetryTestA"));
+  const QString text = run(a.identity->create());
+  const std::pair<QString, QString> parsed = SyncSpaceIdentity::parseRecovery(text);
+  const QString space = parsed.first;
+  const QString secret = parsed.second;
+  const std::optional<SpaceKey> key = a.key(space);
+  ASSERT_TRUE(key);
+
+  RecoveryHome b(fixture, QStringLiteral("SpaceRetryTestB"));
+  platform.fault("POST", "/v1/spaces/recover",
+                 PlatformFault::held(PlatformFault::Delivery::drop));
+  EXPECT_ANY_THROW(run(b.identity->recover(text)));
+  // Nothing of the space is kept but the pending record, which names the secret.
+  EXPECT_EQ(b.user(), std::nullopt);
+  EXPECT_FALSE(b.key(space));
+  EXPECT_TRUE(b.op("recovery:" + space).is_null());
+  const Json pending = b.op("recover");
+  ASSERT_TRUE(pending.is_object());
+  EXPECT_FALSE(pending.contains("secret"));
+  EXPECT_TRUE(b.secretOf(pending) == secret);
+  EXPECT_FALSE(b.filesHold(secret));
+
+  b.start();
+  run(b.identity->recover(text));
+  const Json sent = repeatedBody(platform, "/v1/spaces/recover", 2);
+  EXPECT_EQ(fromStd(sent["requestId"]), fromStd(pending["request_id"]));
+  EXPECT_EQ(fromStd(sent["recoverySecret"]), SpaceCrypto::recoveryProof(secret));
+  EXPECT_EQ(b.user(), space);
+  EXPECT_TRUE(b.key(space) == key);
+  EXPECT_TRUE(b.op("recover").is_null());
+  EXPECT_TRUE(b.secretOf(b.op("recovery:" + space)) == secret);
+
+  // Another key typed in after a lost answer is a request of its own, and so is the next one.
+  RecoveryHome c(fixture, QStringLiteral("SpaceRetryTestC"));
+  platform.clearLog();
+  platform.fault("POST", "/v1/spaces/recover",
+                 PlatformFault::held(PlatformFault::Delivery::drop));
+  EXPECT_ANY_THROW(run(c.identity->recover(text)));
+  const QString wrong =
+      SyncSpaceIdentity::recoveryKeyText(space, SpaceCrypto::encode(SpaceCrypto::randomBytes(32)));
+  EXPECT_EQ(failureOf<RelayApiException>([&] { run(c.identity->recover(wrong)); }),
+            "invalid_recovery_key");
+  run(c.identity->recover(text));
+  const QList<Json> tries = sentBodies(platform, "/v1/spaces/recover");
+  ASSERT_EQ(tries.size(), 3);
+  EXPECT_NE(tries[1]["requestId"], tries[0]["requestId"]);
+  EXPECT_NE(tries[2]["requestId"], tries[1]["requestId"]);
+  EXPECT_TRUE(c.key(space) == key);
+}
+
+TEST(SpaceRecovery, ARotationRetriedAfterALostAnswerSendsTheSameRequestAndGivesItsKey) {
+  if (test::reranInKeyringSession()) return;
+  test::RelayFixture fixture;
+  test::FakePlatform& platform = fixture.platform;
+  RecoveryHome home(fixture, QStringLiteral("SpaceRotateTestA"));
+  const QString text = run(home.identity->create());
+  const std::pair<QString, QString> parsed = SyncSpaceIdentity::parseRecovery(text);
+  const QString space = parsed.first;
+  const QString secret = parsed.second;
+  EXPECT_TRUE(run(home.identity->recoveryKey()) == text);
+
+  platform.fault("POST", "/v1/spaces/recovery/rotate",
+                 PlatformFault::held(PlatformFault::Delivery::drop));
+  EXPECT_ANY_THROW(run(home.identity->rotateRecovery()));
+  // Without an answer the recovery record stays that of the old key.
+  EXPECT_EQ(home.op("recovery:" + space)["version"], 1);
+  EXPECT_TRUE(home.secretOf(home.op("recovery:" + space)) == secret);
+
+  home.start();
+  const QString rotated = run(home.identity->rotateRecovery());
+  repeatedBody(platform, "/v1/spaces/recovery/rotate", 2);
+  const std::pair<QString, QString> renewed = SyncSpaceIdentity::parseRecovery(rotated);
+  EXPECT_EQ(renewed.first, space);
+  EXPECT_TRUE(renewed.second != secret);
+  // One rotation, however often it was sent; the platform and the record agree on it.
+  EXPECT_EQ(platform.spaceKeys(space).recoveryVersion, 2);
+  EXPECT_EQ(platform.spaceKeys(space).recoveryProof, SpaceCrypto::recoveryProof(renewed.second));
+  EXPECT_EQ(home.op("recovery:" + space)["version"], 2);
+  EXPECT_TRUE(home.secretOf(home.op("recovery:" + space)) == renewed.second);
+  EXPECT_FALSE(home.filesHold(renewed.second));
+  EXPECT_TRUE(run(home.identity->recoveryKey()) == rotated);
+
+  // The backup sent with it opens with the new key text.
+  RecoveryHome fresh(fixture, QStringLiteral("SpaceRotateTestB"));
+  run(fresh.identity->recover(rotated));
+  ASSERT_TRUE(fresh.key(space));
+  EXPECT_TRUE(fresh.key(space) == home.key(space));
+  EXPECT_EQ(fresh.op("recovery:" + space)["version"], 2);
 }
 
 TEST(SpaceRecovery, AnAnswerForAnotherSpaceOrNoSessionLeavesNoSessionAndNoRecoveryRecord) {
@@ -263,11 +385,41 @@
   EXPECT_EQ(failureOf<FormatError>([&] { run(fresh.identity->recover(text)); }),
             "Invalid sync space session");
   EXPECT_TRUE(fresh.op("recovery:" + other).is_null());
+  EXPECT_EQ(fresh.op("recover")["request_id"], waiting["request_id"]);
+  fresh.start();
   run(fresh.identity->recover(text));
   for (const Json& sent : sentBodies(platform, "/v1/spaces/recover"))
     EXPECT_EQ(sent["requestId"], waiting["request_id"]);
   EXPECT_EQ(fresh.user(), space);
   EXPECT_TRUE(fresh.key(space) == key);
+}
+
+TEST(SpaceRecovery, ASupersededRotationIsAbandonedAndAnotherRefusalKeepsIt) {
+  if (test::reranInKeyringSession()) return;
+  test::RelayFixture fixture;
+  test::FakePlatform& platform = fixture.platform;
+  RecoveryHome home(fixture, QStringLiteral("SpaceRotateTestA"));
+  const QString text = run(home.identity->create());
+  const QString space = SyncSpaceIdentity::parseRecovery(text).first;
+  EXPECT_TRUE(run(home.identity->recoveryKey()) == text);
+
+  const auto refusedWith = [&](const QByteArray& code) {
+    platform.fault("POST", "/v1/spaces/recovery/rotate", PlatformFault::error(409, code));
+    return failureOf<RelayApiException>([&] { run(home.identity->rotateRecovery()); });
+  };
+  EXPECT_EQ(refusedWith("request_conflict"), "request_conflict");
+  EXPECT_EQ(refusedWith("recovery_key_superseded"), "recovery_key_superseded");
+  // The first refusal kept the rotation, so the second request was the same one.
+  const Json abandoned = repeatedBody(platform, "/v1/spaces/recovery/rotate", 2);
+  EXPECT_EQ(platform.spaceKeys(space).recoveryVersion, 1);
+
+  // The second one ended it: the next rotation is a new request.
+  const QString rotated = run(home.identity->rotateRecovery());
+  const QList<Json> rotations = sentBodies(platform, "/v1/spaces/recovery/rotate");
+  ASSERT_EQ(rotations.size(), 3);
+  EXPECT_NE(rotations[2]["requestId"], abandoned["requestId"]);
+  EXPECT_EQ(platform.spaceKeys(space).recoveryVersion, 2);
+  EXPECT_TRUE(run(home.identity->recoveryKey()) == rotated);
 }
 
 TEST(SpaceRecovery, RecoverRefusalsBackupsAndVersions) {
@@ -288,7 +440,7 @@
   EXPECT_TRUE(platform.log().isEmpty());
   EXPECT_TRUE(b.op("recover").is_null());
 
-  // A wrong secret: the platform's refusal, the pending record kept for that key.
+  // A wrong secret: the platform's refusal passes on and no pending record stays.
   const QString wrong =
       SyncSpaceIdentity::recoveryKeyText(space, SpaceCrypto::encode(SpaceCrypto::randomBytes(32)));
   EXPECT_EQ(failureOf<RelayApiException>([&] { run(b.identity->recover(wrong)); }),
@@ -298,6 +450,12 @@
   EXPECT_EQ(failureOf<RelayApiException>([&] { run(b.identity->recover(wrong)); }),
             "invalid_recovery_key");
   EXPECT_TRUE(b.op("recover").is_null());
+
+  // Each try was a request of its own, and the files hold nothing of the refused secret.
+  const QList<Json> refusals = sentBodies(platform, "/v1/spaces/recover");
+  ASSERT_EQ(refusals.size(), 2);
+  EXPECT_NE(refusals[1]["requestId"], refusals[0]["requestId"]);
+  EXPECT_FALSE(b.filesHold(SyncSpaceIdentity::parseRecovery(wrong).second));
 
   // A backup that does not open: no key, no session.
   Json broken = platform.spaceKeys(space).keyBackup;
